When the edge is wider than one pixel, `ringWithEdges` and `ringSectorWithEdges` accept separate edge colours but paint every edge in the outer edge's colour. A donut or meter zone with a different hole edge or differently coloured sides therefore looks right at width 1 and loses those colours at width 2.

Wide edges should show the colour given for each side, with the fill visible beneath translucent ones. A pie without a hole has no inner edge, so its inner colour should not matter. Shapes whose edges leave no interior should stay in the outer edge's colour, and single-colour edges should look as they do now.

Both functions take one colour per edge, but above width 1 they use only one of them. In `ringWithEdges` the band around the hole is painted with `e`, the outer edge's word, although the inner edge's word sits next to it in `inner`. In `ringSectorWithEdges` the line `const uint32_t e = e3` settles the matter for all four sides, and its comment says so openly. `e1`, `e2` and `e4` then have no influence on a wide edge.

The loss is silent. The `DrawArea` interface names `startEdgeColor`, `endEdgeColor`, `outerEdgeColor` and `innerEdgeColor` separately, so a caller has every reason to expect four colours at any width. Going from width 1 to width 2 should make the edges thicker, not recolour three of them.

The ring is the easy half. Its two bands are already separate `ringCore` calls, so the hole band only needs `inner` instead of `e`. Take radii 50 and 30 with `edgeWidth` 5, an opaque blue outer edge and an opaque red inner edge. Today the interior is filled from 45 to 35, then 50 to 45 and 35 to 30 are both painted blue. With the new call the band from 35 to 30 is red and the other two rings stay as they are.

Translucency needs care there, because the two edges can now differ in opacity. When the outer edge is translucent, the whole ring is filled first, which serves both bands. When the outer edge is opaque and the inner one is translucent, filling only down to the grown hole would leave the background under the inner band. In that case the interior fill has to run on to `rx2` and `ry2`, so in the example it covers 45 to 30. Without a hole, `holeRx` and `rx2` are both zero, as are the vertical radii, so the inner colour's opacity changes nothing.

The sector is harder because its edge is painted as one even-odd band: the shrunk boundary and the true boundary sit in the same shape, and one `fillShape` fills the area between them. One fill has one colour. Giving the edges of that shape different colours would not help, since those colour the outline while the band's body is still a single fill. Four colours therefore need four closed shapes.

I considered painting the whole band in the outer colour and then laying the other sides over it. That is acceptable for opaque colours, but with a translucent side the outer colour would show through it, which is wrong. Separate bands that meet at the corners are correct for both, so I prefer one method to two.

The corners already exist in the geometry. The shrunk boundary gives `shrunkStart` and `shrunkEnd` on the outer arc, and either two points on the grown inner arc or one apex where the inset sides meet. Joining each true corner to its inset corner divides the band into pieces. An arc's piece is the true arc, a short line, the inset arc run backwards and another short line. A side's piece is a quadrilateral. If the inset has an apex, both inner points are that apex and the inner arc's piece simply has no inset arc.

To reach those points from two painting paths, I have to separate computing them from adding edges. At the moment the `apex` branches do both at once, and the shrunk outer arc is added before `apex` is even known. I keep the formulas as they are and store the results in `innerStart`, `innerEnd`, `r2` and `q2`. Two small helpers add a line or an arc between offsets, still with the end angles from `offsetAngle`. The single-colour path then adds the same edges in the same order as now.

That path must stay, and not only to save work. Four bands leave antialiased joints along the corner lines, and a caller who uses one colour should not start to see them. So if `e1`, `e2` and, where there is a hole, `e4` all equal `e`, the one-shape band is used as before. For differing colours I lay the fill under the whole sector first, so a partly covered joint pixel mixes with the fill rather than the background. A translucent outer edge has already had that fill painted earlier, so only the opaque case does it here.

As an example, take centre (100, 100), radii 80 and 40 in both directions, angles 0 to 90 and width 5. `srx` is 75 and `a` is about 74.83, so the start side's inset runs from about (105, 25.17) to (105, 55.28). Today that side is filled in the outer edge's colour. With the new code it is a band with corners (100, 20), (105, 25.17), (105, 55.28) and (100, 60), filled in `e1`. The end side gets the matching band in `e2`, and the two arcs get theirs in `e3` and `e4`.

A pie needs one more decision. With both inner radii zero there is no inner edge, and at up to 300 degrees the two sides meet at the apex. Beyond 300 degrees the inset has a small arc of radius `w` around the centre, which belongs to no named side. Using the inner colour would give weight to an argument that means nothing for a pie. I divide the join at the bisector instead: from 10 to 350 degrees the bisector is 180, so the start side's band takes its arc from 100 to 180 degrees and the end side's band takes the rest up to 260. Running the join point through `ellipseOffset` keeps it exact when the bisector falls on a pole.

Shapes with no interior keep today's result. If twice the width reaches the ring's thickness, or the inset sides of a sector meet too near the outer arc, there are no clean bands to divide, and the outer colour for the whole shape is a sensible answer. The comments on both functions have to say this, because the present ones promise one colour in every case.

Each band is its own `AAShape` while the first one is still alive. That is safe: an `AAShape` uses its own buffers when the canvas's shared ones are already lent out, and the existing translucent path already paints a nested sector in the same situation. With vector output on, each band should probably become its own path, since the SVG side records a shape when it is filled. How translucent neighbours blend along a shared corner line still has to be checked on a real canvas.

Tests should sample pixels well inside each band of the 0 to 90 degree example with four distinct opaque colours, and in the ring with two. They should also cover a pie whose inner colour differs from the rest and must have no effect, a pie of 340 degrees, an opaque outer edge with a translucent hole edge over a visible fill, and a sector too thin for an interior. A comparison of the single-colour output before and after would pin down the path that must not move.

@@ -69,6 +69,21 @@
     // 100 = 3, leaving 47. rx must not be zero; both callers have ruled out w >= rx by then.
     const int64_t r = ry - (int64_t(ry) * w + rx / 2) / rx;
     return r < 1 ? 0 : int(r);
+}
+
+// Adds a straight edge between two offsets from the centre. At least one of them is a computed
+// inset point, so the line isn't marked exact.
+void addInsetLine(DrawAreaImpl::EdgeShape& shape, int cx, int cy, const Offset& from,
+                  const Offset& to, uint32_t color) {
+    shape.addLine(cx + from.x, cy - from.y, cx + to.x, cy - to.y, color, false);
+}
+
+// Adds the clockwise arc between two offsets, with its angles taken from them. Mode 1 marks it as
+// run backwards.
+void addInsetArc(DrawAreaImpl::EdgeShape& shape, int cx, int cy, int rx, int ry,
+                 const Offset& from, const Offset& to, uint32_t color, int mode) {
+    shape.addArc(cx, cy, rx, ry, offsetAngle(from), offsetAngle(to), from.x, from.y, to.x, to.y,
+                 color, mode);
 }
 
 }  // namespace
@@ -105,8 +120,8 @@
 }
 
 // Up to width 1 the edge is just the outline of a single shape. A wider edge is built from filled
-// rings: the interior, a band inside the outer ellipse and a band around the hole, both bands in
-// the outer edge's colour.
+// rings: the interior, a band inside the outer ellipse and a band around the hole, each band in
+// its own edge's colour. A ring too thin for an interior is wholly in the outer edge's colour.
 void DrawAreaImpl::ringWithEdges(int cx, int cy, int rx, int ry, int rx2, int ry2,
                                  int outerEdgeColor, int innerEdgeColor, int edgeWidth,
                                  int fillColor, bool excludeEdgePixels) {
@@ -126,9 +141,9 @@
         return;
     }
     const int w = edgeWidth;
-    // A translucent edge must show the fill beneath it, so the whole ring is filled first and the
-    // bands are laid over it. An opaque edge skips this, and only the interior is filled further
-    // down.
+    // A translucent edge must show the fill beneath it. If the outer edge is translucent, the whole
+    // ring is filled first and the bands are laid over it. An opaque outer edge skips this, and the
+    // fill further down covers the interior and, if need be, the band around the hole.
     if (!isOpaque(int(e))) ring(cx, cy, rx, ry, rx2, ry2, int(f), int(f));
     const bool hole = rx2 > 0 || ry2 > 0;
     // The bands meet or overlap, so no interior is left: radii 50 and 30 with w = 10 give 20 >=
@@ -147,11 +162,15 @@
         holeRy = ry2 + int(std::floor(w * ratio + 0.5));
     }
     if (isOpaque(int(e))) {
-        ringCore(cx, cy, bandRx, bandRy, holeRx, holeRy, int(kTransparent), int(kTransparent),
-                 int(f), false);
+        // Under a translucent inner edge the fill runs on to the hole itself.
+        const bool solid = isOpaque(int(inner));
+        ringCore(cx, cy, bandRx, bandRy, solid ? holeRx : rx2, solid ? holeRy : ry2,
+                 int(kTransparent), int(kTransparent), int(f), false);
     }
     ringCore(cx, cy, rx, ry, bandRx, bandRy, int(e), int(e), int(e), false);
-    if (holeRx > 0 || holeRy > 0) ringCore(cx, cy, holeRx, holeRy, rx2, ry2, int(e), int(e), int(e), false);
+    if (holeRx > 0 || holeRy > 0) {
+        ringCore(cx, cy, holeRx, holeRy, rx2, ry2, int(inner), int(inner), int(inner), false);
+    }
 }
 
 void DrawAreaImpl::addSectorEdges(EdgeShape* shape, int cx, int cy, int rx, int ry, int rx2,
@@ -203,7 +222,8 @@
         return;
     }
     const int w = edgeWidth;
-    // Above width 1 all four sides share the outer edge's colour.
+    // The outer edge's colour. Above width 1 it also paints the whole of a sector that is too
+    // small to have an interior.
     const uint32_t e = e3;
     if (!isOpaque(int(e))) {
         ringSector(cx, cy, rx, ry, rx2, ry2, startAngle, endAngle, int(f), int(f));
@@ -238,37 +258,82 @@
     // the sector. The arc's end angles are then recomputed from these points, since the inset has
     // changed them.
     const Offset shrunkStart = insetSidePoint(a, s, w, k), shrunkEnd = insetSidePoint(a, en, -w, k);
-    shape->addArc(cx, cy, srx, sry, offsetAngle(shrunkStart), offsetAngle(shrunkEnd), shrunkStart.x,
-                  shrunkStart.y, shrunkEnd.x, shrunkEnd.y, e, 0);
     // The inset sides meet before they reach the grown inner arc, so the interior closes in a
     // point. For a 60 degree span and w = 5 that point is 5 / sin(30°) = 10 from the centre.
     const bool apex = (rx2 >= 1 && span < 180 && apexDistance >= rx2 + w) ||
                       (rx2 == 0 && span <= 300 && apexDistance < rx);
+    // The inner ends of the inset sides, and the radii of the arc between them. At an apex the two
+    // ends are one point and the radii stay zero.
+    Offset innerStart{}, innerEnd{};
+    int r2 = 0, q2 = 0;
     if (apex) {
-        const double ax = cx + apexDistance * std::sin(mid), ay = cy - apexDistance * std::cos(mid) * k;
-        shape->addLine(cx + shrunkEnd.x, cy - shrunkEnd.y, ax, ay, e, false);
-        shape->addLine(ax, ay, cx + shrunkStart.x, cy - shrunkStart.y, e, false);
+        innerStart = {apexDistance * std::sin(mid), apexDistance * std::cos(mid) * k};
+        innerEnd = innerStart;
     } else {
         // With rx2 = 0 this gives r2 = w and b = 0, so a pie of more than 300 degrees gets a small
         // arc of radius w around its centre.
-        const int r2 = rx2 + w;
+        r2 = rx2 + w;
         const double j = rx2 > 0 ? double(ry2) / rx2 : k;
-        const int q2 = ry2 + int(std::floor(w * j + 0.5));
+        q2 = ry2 + int(std::floor(w * j + 0.5));
         const double k2 = double(q2) / r2;
         const double b = std::sqrt(std::max(0.0, double(r2) * r2 - double(w) * w));
-        const Offset innerStart = insetSidePoint(b, s, w, k2), innerEnd = insetSidePoint(b, en, -w, k2);
-        shape->addLine(cx + shrunkEnd.x, cy - shrunkEnd.y, cx + innerEnd.x, cy - innerEnd.y, e, false);
-        shape->addArc(cx, cy, r2, q2, offsetAngle(innerStart), offsetAngle(innerEnd), innerStart.x,
-                      innerStart.y, innerEnd.x, innerEnd.y, e, 1);
-        shape->addLine(cx + innerStart.x, cy - innerStart.y, cx + shrunkStart.x, cy - shrunkStart.y,
-                       e, false);
-    }
-    // Only the interior is painted, without outlines, because these edges carry e. A translucent
-    // edge already has the fill beneath it. The edges must stay in the shape for the band that
-    // follows.
-    if (isOpaque(int(e))) shape->fillShape(f, false, true);
-    // Even-odd: the true boundary and the shrunk one enclose exactly the band.
-    allEdge();
+        innerStart = insetSidePoint(b, s, w, k2);
+        innerEnd = insetSidePoint(b, en, -w, k2);
+    }
+    // A pie has no inner edge, so its colour doesn't count.
+    const bool pie = rx2 == 0 && ry2 == 0;
+    if (e1 == e && e2 == e && (pie || e4 == e)) {
+        addInsetArc(*shape, cx, cy, srx, sry, shrunkStart, shrunkEnd, e, 0);
+        addInsetLine(*shape, cx, cy, shrunkEnd, innerEnd, e);
+        if (!apex) addInsetArc(*shape, cx, cy, r2, q2, innerStart, innerEnd, e, 1);
+        addInsetLine(*shape, cx, cy, innerStart, shrunkStart, e);
+        // Only the interior is painted, without outlines, because these edges carry e. A
+        // translucent edge already has the fill beneath it. The edges must stay in the shape for
+        // the band that follows.
+        if (isOpaque(int(e))) shape->fillShape(f, false, true);
+        // Even-odd: the true boundary and the shrunk one enclose exactly the band.
+        allEdge();
+        return;
+    }
+    // Sides of different colours get a closed band each. Neighbouring bands meet along the line
+    // from the sector's corner to the inset corner. The fill lies beneath all of them, so that it
+    // shows through translucent sides; under a translucent outer edge it is there already.
+    if (isOpaque(int(e))) {
+        ringSector(cx, cy, rx, ry, rx2, ry2, startAngle, endAngle, int(f), int(f));
+    }
+    const Offset outerStart = ellipseOffset(rx, ry, startAngle);
+    const Offset outerEnd = ellipseOffset(rx, ry, endAngle);
+    const Offset holeStart = ellipseOffset(rx2, ry2, startAngle);
+    const Offset holeEnd = ellipseOffset(rx2, ry2, endAngle);
+    // The band between a true arc and its inset arc, or the inset apex when insetRx is zero.
+    auto arcBand = [&](int arcRx, int arcRy, const Offset& from, const Offset& to, int insetRx,
+                       int insetRy, const Offset& insetFrom, const Offset& insetTo, uint32_t c) {
+        AAShape band(*this);
+        band.addArc(cx, cy, arcRx, arcRy, startAngle, endAngle, from.x, from.y, to.x, to.y, c, 0);
+        addInsetLine(band, cx, cy, to, insetTo, c);
+        if (insetRx > 0) addInsetArc(band, cx, cy, insetRx, insetRy, insetFrom, insetTo, c, 1);
+        addInsetLine(band, cx, cy, insetFrom, from, c);
+        band.fillShape(c, false, false);
+    };
+    // The small arc around a pie's centre belongs to both sides: each takes the half between its
+    // own inset end and the bisector.
+    const bool roundJoin = pie && !apex;
+    const Offset joint = ellipseOffset(r2, q2, mid / kDegree);
+    auto sideBand = [&](const Offset& outer, const Offset& inner, const Offset& insetOuter,
+                        const Offset& insetInner, bool atStart, uint32_t c) {
+        AAShape band(*this);
+        addInsetLine(band, cx, cy, outer, insetOuter, c);
+        addInsetLine(band, cx, cy, insetOuter, insetInner, c);
+        if (roundJoin && atStart) addInsetArc(band, cx, cy, r2, q2, insetInner, joint, c, 0);
+        if (roundJoin && !atStart) addInsetArc(band, cx, cy, r2, q2, joint, insetInner, c, 1);
+        addInsetLine(band, cx, cy, roundJoin ? joint : insetInner, inner, c);
+        band.addLine(cx + inner.x, cy - inner.y, cx + outer.x, cy - outer.y, c, true);
+        band.fillShape(c, false, false);
+    };
+    arcBand(rx, ry, outerStart, outerEnd, srx, sry, shrunkStart, shrunkEnd, e);
+    if (!pie) arcBand(rx2, ry2, holeStart, holeEnd, r2, q2, innerStart, innerEnd, e4);
+    sideBand(outerStart, holeStart, shrunkStart, innerStart, true, e1);
+    sideBand(outerEnd, holeEnd, shrunkEnd, innerEnd, false, e2);
 }
 
 void DrawAreaImpl::cylinder(int cx, int cy, int rx, int ry, double startAngle, double endAngle,
